While notes are held on a MIDI keyboard, they replace the lit keys as the allowed notes. Yet the hint under the ALL and SCALE pills still says that a lit key is a permitted one, which is wrong at that moment. While MIDI notes are held, the hint should say that they are the permitted notes and list them by name, from C upwards. It should follow a chord change on the next timer tick and return to the usual text once the notes are released. The small MIDI label should behave as it does today.

The hint under the two pills is a fixed string. `paint` draws "allumée = permise" with a second line about clicking, in `pal.texteDiscret`, and consults no state to choose it. The program has a second rule, though: while any MIDI note is held, the pitch classes in `notesJouees` are the allowed notes instead of the toggles. During that time the hint describes a rule that is not in force.

The timer already reads the relevant word, but it reduces it to a flag at once. It masks `notesJouees` with 0xFFF, compares the result with zero and keeps only `midiAffiche`. That is enough to show or hide a label, but it loses which notes are held. It also means that going from one chord to another causes no repaint in this block, because the flag stays true.

Take C, Eb and G held, which is the mask 0x089. With the present lines `midi` becomes true, the label area is repainted, and the hint keeps its text about lit keys. With the new lines the hint reads "permises (MIDI tenu) :" on its first line and "C Eb G" on its second. When the keys are released the mask is 0 and the usual two lines come back.

Now take a move from 0x089 to 0x091, which is C, E and G, between two ticks. Today `midi` equals `midiAffiche`, so nothing happens here. In the new version the masks differ, so the new one is stored and the hint's rectangle is repainted to show "C E G". The label is left alone, since its own flag has not changed.

The editor therefore has to remember the mask it last showed, not just a flag. The class declaration lives in a header that does not need to move for this, and `Fond` is a private structure defined in this source file and owned by the editor. I put the mask there as `notesMidi`, starting at 0. It is not strictly background data, so the comment above the structure has to say that it also holds this piece of painted state. Otherwise the comment would become false.

Reading `notesJouees` directly inside `paint` would avoid the stored copy, but I prefer not to do that. A repaint for another reason could then draw a chord that the timer has not yet seen, and the hint could disagree with the MIDI label for a frame. The present code already draws the label from the timer's copy, and the hint should follow the same rule. Both copies are updated in the same tick, from a single load of the atomic word.

I keep `midiAffiche` and its comparison as they are instead of deriving the label from the new mask. The label only needs to be redrawn when it appears or disappears, and a chord change should not invalidate it. Two separate comparisons express that directly. The comment about the shared polling pattern speaks of one small zone per check, so it needs adjusting, because the MIDI check now covers two zones.

The rectangle of the hint is used twice, once to draw it and once to invalidate it. If those two drifted apart, a chord change could leave stale pixels. I move the existing arithmetic into one small function that takes the bounds of the ALL pill: 4 pixels to the left, 6 below, 208 wide and 30 high. These are the numbers `paint` uses now, so the usual hint does not move.

The names come from `parametres::nomsNotes`, which has the twelve names in pitch-class order with C first, so bit n maps straight to entry n. This also keeps the spelling the program already has, with Eb, Ab and Bb as flats and C# and F# as sharps. I separate the names with a single space. The text contains a line break and the area has room for two lines, so the second line must not wrap. Even all twelve names make only 28 characters with their spaces, which should fit in 208 pixels at a font height of 10.5, though that is worth a look on screen. A wider separator such as a spaced dot would add 22 characters and make wrapping likely.

For the colour I use `couleurMidi` while notes are held and `pal.texteDiscret` otherwise. The first is the colour reserved for notes held on a MIDI keyboard, and the note keyboard also uses it for the bars on those keys. The change of colour makes it clear that a different rule applies, and it ties the names to the bars. The accented texts still pass through `utf8`, while the note names are plain ASCII and need no conversion.

The edge cases are few. Bits above the low twelve are masked off before both comparisons, so a word such as 0x1000 counts as no note held, for the label and the hint alike. Before the first tick the stored mask is 0, which matches `midiAffiche` being false, so the first paint shows the usual hint. A tick with an unchanged mask requests no repaint from this block, which keeps an idle editor quiet. The lit toggles are not touched, and the pills keep working while MIDI notes are held.

A test can store a mask in `notesJouees`, call `timerCallback` and take a snapshot of the editor. It should find pixels of the MIDI colour below the pills with 0x089, a different picture there with 0x091, and the initial picture again once the word is back to 0. It should also store 0x1000 and check that this area does not change. The existing checks on the MIDI label and the status line should hold unchanged, since neither `zoneEtiquetteMidi` nor the status texts are affected.

@@ -114,14 +114,51 @@
 // in the line.
 const char* const texteRelie = " · relié à Odalvine";
 
+// The hint under the ALL and SCALE pills, on two lines. The first text holds while the lit keys are
+// the allowed notes; the second is completed with note names while held MIDI notes replace them.
+const char* const legendeTouches = "allumée = permise\nun clic : allumer / éteindre";
+const char* const legendeMidi = "permises (MIDI tenu) :\n";
+
 // Clamps instead of failing: with 12 names, index 12 gives the last one and -1 the first. `nombre`
 // has to be at least 1.
 juce::String nomElement (const char* const* noms, int nombre, int i) { return noms[juce::jlimit (0, nombre - 1, i)]; }
+
+// Names of the pitch classes set in `masque` (bit n = pitch class n, C = 0), from C upwards: 0x089
+// gives "C Eb G". Single spaces keep even all twelve names short enough for one line of the hint.
+juce::String nomsDesNotes (int masque)
+{
+    juce::StringArray noms;
+    for (int i = 0; i < 12; ++i)
+        if ((masque & (1 << i)) != 0)
+            noms.add (parametres::nomsNotes[i]);
+    return noms.joinIntoString (" ");
+}
+
+// The hint for the held MIDI notes given as a mask, 0 meaning that the lit keys rule.
+juce::String texteLegende (int notesMidi)
+{
+    if (notesMidi == 0)
+        return utf8 (legendeTouches);
+    return utf8 (legendeMidi) + nomsDesNotes (notesMidi);
+}
+
+// Where the hint goes, from the bounds of the ALL pill; used both to draw it and to invalidate it.
+// The two pills together span 200 pixels; the 208 here reach 4 beyond them on each side, which
+// centres the text under the pair.
+juce::Rectangle<int> zoneLegende (juce::Rectangle<int> pilule)
+{
+    return { pilule.getX() - 4, pilule.getBottom() + 6, 208, 30 };
+}
 } // namespace
 
-// Background picture and the panel shadows, rendered once per size and device scale.
+// Background picture and the panel shadows, rendered once per size and device scale, and the held
+// MIDI notes that the hint of the NOTES panel shows.
 struct ZuveroruVuredi::Fond
 {
+    // Pitch classes last seen by the timer (bit n = pitch class n), 0 while none is held. Painting
+    // reads this copy, so the hint always agrees with the MIDI label.
+    int notesMidi = 0;
+
     struct PanneauFond
     {
         float x, y, largeur, hauteur, rayon;
@@ -405,13 +442,13 @@
         g.setFont (policeEtiquette (10.0f));
         g.drawText ("MIDI", zoneEtiquetteMidi(), juce::Justification::centredRight, true);
     }
-    g.setColour (juce::Colour (pal.texteDiscret));
+    // Held MIDI notes replace the lit keys as the allowed notes, so the hint then names them, in
+    // the colour that marks them on the keyboard.
+    const int notesMidi = fond->notesMidi;
+    g.setColour (juce::Colour (notesMidi != 0 ? couleurMidi : pal.texteDiscret));
     g.setFont (police (10.5f, 0));
-    const auto tout = piluleToutes->getBounds();
-    // The two pills together span 200 pixels; the 208 here reach 4 beyond them on each side, which
-    // centres the text under the pair.
-    g.drawFittedText (utf8 ("allumée = permise\nun clic : allumer / éteindre"),
-                      juce::Rectangle<int> (tout.getX() - 4, tout.getBottom() + 6, 208, 30), juce::Justification::centred, 2, 0.9f);
+    g.drawFittedText (texteLegende (notesMidi), zoneLegende (piluleToutes->getBounds()),
+                      juce::Justification::centred, 2, 0.9f);
 
     // Knobs panel and its separators.
     dessinerPanneau (g, zoneReglages, true);
@@ -574,8 +611,8 @@
     }
 
     // The link, MIDI and status checks share one pattern: compare with the value last shown, store
-    // it, and repaint one small zone. An idle editor thus asks for no repaint here, though it
-    // polls 30 times a second.
+    // it, and repaint the small zone that shows it (MIDI has two, each with its own comparison).
+    // An idle editor thus asks for no repaint here, though it polls 30 times a second.
     const bool relie = lienEtabli && lienEtabli();
     if (relie != relieAffiche)
     {
@@ -583,12 +620,21 @@
         repaint (zoneStatut);
     }
 
-    // Just the low twelve bits count, so other bits in the word cannot light the label.
-    const bool midi = (processeur.notesJouees.load (std::memory_order_relaxed) & 0xFFF) != 0;
+    // Just the low twelve bits count, so other bits in the word cannot light the label or change
+    // the hint. The word is read once, so that both show the same moment.
+    const int notesMidi = processeur.notesJouees.load (std::memory_order_relaxed) & 0xFFF;
+    const bool midi = notesMidi != 0;
     if (midi != midiAffiche)
     {
         midiAffiche = midi;
         repaint (zoneEtiquetteMidi());
+    }
+    // The hint names the notes, so it also follows a change of chord, which leaves the label as it
+    // is.
+    if (notesMidi != fond->notesMidi)
+    {
+        fond->notesMidi = notesMidi;
+        repaint (zoneLegende (piluleToutes->getBounds()));
     }
 
     ecran->rafraichir();
